The countdown before a lap can go wrong without leaving any trace. If there is no widget manager when it opens, it is adopted but never added. If its picture strip does not load, the missing picture passes without a word. If it is deleted before GO has finished, nothing records that it never resumed the race. Please have each of these three cases write one clear line to standard error, saying what happened and what it means for the countdown. A countdown that runs normally must stay silent, and its behaviour must not change.

The countdown has three ways to go wrong, and the present code says nothing about any of them. Open adds the widget only when framework.widgetManager exists, and otherwise returns as if all were well. AddedToManager stores whatever context.GetImage returns, even null. The destructor is defaulted, so a countdown deleted halfway through looks the same as one that has finished. From the outside, all three look like a race that hangs or a countdown that fails to appear, and nothing points to the cause.

The null strip is an expected result, not a theoretical one, because ScreenContext documents that GetImage returns null when a picture is missing. Draw probably skips the strip in that case and goes on with an empty work picture, so the stages and their sounds would continue without any numbers. I do not want to turn this into a hard failure, since a race without the picture is still playable. A line that names the file is enough to lead someone to the missing media.

The missing widget manager is more serious. The manager is what updates and draws the widgets in its list, so a countdown that is only adopted gets neither from it. Open still has to return the pointer, and the application still has to own the widget, so I keep that path and add an else branch that reports it. The message says that the countdown is neither drawn nor updated, which is exactly what follows from not being added.

For the third case, the destructor is the one place that sees every deletion, whoever asks for it. The stage tells me whether the countdown ended: below FinishedStage it has not, and so it has not resumed the race. A normal countdown is handed to deferred deletion only once it has reached FinishedStage, as the comment at the top says, so its destructor stays quiet.

The destructor must not touch the context. An adopted widget that is still open is deleted while the application itself is being destroyed, and calling a virtual function on the context at that moment is a needless risk. The stage and elapsed members are enough, so the cut-short report takes those two integers and nothing else. This does mean that quitting in the middle of a countdown writes a line. I accept that, because the line is true and its wording does not call the deletion an error.

The two setup reports can safely reach the framework, so they include its updateCount. That number lets a reader place the line within a recorded run, which a bare message would not allow. The cut-short report gives the countdown's own progress instead. I compute it as stage times StageUpdates plus elapsed, out of FinishedStage times StageUpdates, and I add the label that the player sees, because "2" is easier to recognise than stage 1.

I considered using LogScreenSaverError, since the application already offers it, but it belongs to screen-saver mode and appends to a file named for that purpose. A message box would interrupt the race. Tracing every stage change is also possible, but a countdown runs before every lap, so good runs would bury the lines that matter. Standard error through std::fprintf needs no new state in the class, and its declaration stays as it is.

Take a countdown deleted at stage 1 with elapsed 100. Today the defaulted destructor releases the pictures and writes nothing. With StageUpdates at 200 and FinishedStage at 4, the new destructor writes: Countdown: deleted during "2" after 300 of 800 updates; it did not resume the race. If the strip is missing when updateCount is 1234, today strip simply stays null. Afterwards the line reads: Countdown: media/game/321go.png did not load at update 1234; it runs without its numbers.

There are a few edge cases. If the strip failed to load and the widget is added again, the load is tried again, as it is now, and a second failure writes a second line. A countdown opened without a manager can produce two lines, one at Open and one when it is deleted at "3" after 0 of 800 updates, and together they tell the whole story. Since stage is a public member, the label function has a fallback for values outside the four stages. The file name now sits in one constant, so the report cannot drift from the path that is loaded.

A test should capture standard error and pin down four things: one line naming the file when GetImage returns null, one line from Open without a widget manager, one line with the right counts when a countdown is deleted early, and no output at all when it reaches FinishedStage before deletion. The early deletion is worth checking at stage 0 with elapsed 0 and just after a stage change, where stage 1 with elapsed 0 must give 200. The existing caller of Open gets the same pointer as before.

@@ -5,6 +5,10 @@
  * race. Draw copies the current cell of the strip into the work picture and stretches it to the
  * rectangle FrameFor computes, tinted to the frame's alpha. Draw shows nothing until
  * AddedToManager has created the work picture.
+ *
+ * What goes wrong is written to standard error, one line each: no widget manager at Open, a strip
+ * that does not load, and a countdown deleted before FinishedStage, which has not resumed the
+ * race. A countdown that runs its course writes nothing.
  */
 #include "game/screens/CountdownWidget.h"
 
@@ -18,8 +22,49 @@
 #include "game/screens/ScreenContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Vantro {
+
+namespace {
+
+constexpr const char* StripFile = "media/game/321go.png";
+
+// What the player sees in a stage, as the reports name it.
+const char* StageLabel(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "3";
+    case 1:
+        return "2";
+    case 2:
+        return "1";
+    case CountdownWidget::GoStage:
+        return "GO";
+    default:
+        return "?";
+    }
+}
+
+// A fault met while the countdown is set up. The application's update number places the line in a
+// recorded run; `effect` says what becomes of the countdown.
+void ReportSetupFault(const Zest::ZestAppBase& framework, const std::string& fault, const char* effect)
+{
+    std::fprintf(stderr, "Countdown: %s at update %d; %s\n", fault.c_str(), framework.updateCount, effect);
+}
+
+// A countdown deleted before its end, with the updates it had counted over all its stages.
+void ReportCutShort(int stage, int elapsed)
+{
+    const int counted = stage * CountdownWidget::StageUpdates + elapsed;
+    const int total = CountdownWidget::FinishedStage * CountdownWidget::StageUpdates;
+    std::fprintf(stderr, "Countdown: deleted during \"%s\" after %d of %d updates; it did not resume the race\n",
+                 StageLabel(stage), counted, total);
+}
+
+}  // namespace
 
 // Worked example: stage 1, elapsed 100 gives t = 0.5, a 320 x 320 size, source (320, 0, 320, 320),
 // workX 100, alpha 127 and dest (240, 140, 320, 320); for GO the source starts at x 960 and workX
@@ -49,7 +94,12 @@
     hasTransparencies = true;  // the race shows round the numbers
 }
 
-CountdownWidget::~CountdownWidget() = default;
+CountdownWidget::~CountdownWidget()
+{
+    // Only the widget's own counters are read: the application may be in its destructor by now.
+    if (stage < FinishedStage)
+        ReportCutShort(stage, elapsed);
+}
 
 CountdownWidget* CountdownWidget::Open(ScreenContext& context)
 {
@@ -62,6 +112,8 @@
     if (framework.widgetManager) {
         framework.widgetManager->AddWidget(countdown);
         framework.widgetManager->BringToFront(countdown);
+    } else {
+        ReportSetupFault(framework, "no widget manager", "it is neither drawn nor updated");
     }
     return countdown;
 }
@@ -70,8 +122,13 @@
 {
     Widget::AddedToManager(manager);
     // Both pictures are made only once, so adding the widget again keeps what was already loaded.
-    if (!strip)
-        strip = context.GetImage("media/game/321go.png");
+    if (!strip) {
+        strip = context.GetImage(StripFile);
+        // The countdown still runs without its strip, so this line is the only sign of the cause.
+        if (!strip)
+            ReportSetupFault(context.Framework(), std::string(StripFile) + " did not load",
+                             "it runs without its numbers");
+    }
     if (!work) {
         work = std::make_unique<Zest::MemoryImage>();
         // Sized for GO, the widest cell, so every stage fits.
